The buffer pool tests hardly look at what the buffers contain. The rounding test writes to its buffers and does not read them back. The concurrency test compares two bytes per buffer, and the tests for failed allocations and given-up pins check only that surviving buffers still have an address. A pool that let two buffers overlap, or damaged a survivor, could pass. These tests should check every byte their owners wrote. New cases should cover long runs of allocating and freeing, and owners returning to unlocked buffers that may have been taken over.

The pool exists to keep callers' bytes, yet most of these tests judge it by addresses and counters. An address that is not null shows that the handle is still known. It says nothing about whether the memory behind it still belongs to that owner alone, and that is the gap I want to close.

The rounding test is the plainest case. It fills each buffer with 0x5A over the whole rounded size and never reads the memory again. Even if it did, every round writes the same value, so two overlapping buffers would look correct. All four buffers stay in use because nothing frees them, so the test already has what it needs for an overlap check. It only has to keep the handles, write different data for each buffer and read everything back after the last round.

The concurrency test does read back, but only at positions 0 and 65535. A worker with tag 1 gets 131072 bytes, fills the first 65536 with the value 1 and compares those two positions. If another thread damaged byte 30000, the check would pass. If it damaged byte 100000, the check could not notice, because that half is never written.

I therefore want one pattern that depends on both the owner and the position, shared by all the tests that look at contents. `ownedByte` adds the owner to the position modulo 251. For owner 1 it gives 132 at position 30000 and 103 at position 100000, so damage at either place shows unless it happens to write the same value. Two owners below 256 always differ at the same position, because the sum is cut to one byte and the owners differ.

The modulus is deliberate. The reuse test has a pattern of its own, `i * 7` cut to a byte, which repeats every 256 bytes. Positions 0 and 4096 both hold 0 there, so content displaced by a whole page would go unnoticed. With 251 those positions hold values 80 apart, since 4096 modulo 251 is 80. An overlap at a distance of 64 KiB also shows. Owner 26 writes 26 at its position 0, which is what owner 1 expects at position 65536, but 226 bytes further on owner 1 expects 1 while owner 26 has written 252.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. A bool would only say that some byte was wrong, whereas the first wrong position, the value found and the value expected usually point at the cause. A null address also becomes a failure with its own text. This means a check that used to be `EXPECT_NE(..., nullptr)` can become a content check without losing anything.

In the allocation failure test, the order of use decides which buffer is given up, so the extra writes need care. Writing locks a buffer and unlocks it again, which makes it more recently used. `newer` and `big` are both written after `oldest` was allocated, so `oldest` stays first in line. `locked` already has one lock, and the additional lock and unlock leave that one in place. The buffer of five units is written in full before the survivors are read, so a clash between it and them would show.

The pin test has a similar hole. `held` is unlocked, loses its pin to `next` and is then locked again, but the result of that lock is thrown away. Giving up a pin should affect only whether the memory may be paged out and not what it contains. I write `held` while it has its pin and compare all 65536 bytes at that later lock. The lock still falls between the two readings of `pinCalls`, so the check on pin calls keeps its meaning.

Sharpening existing tests does not cover the contract for unlocked buffers. The pool's header says that an unlocked buffer may go to another caller, after which the old handle gives null. So a returning owner must find either its own bytes or null. A case for this needs more owners than buffers, and I use eight owners sharing four buffers, plus one buffer that stays locked throughout.

The numbers there follow from the threshold. Takeover starts only when the total is above it, so with a threshold of four buffers the fifth allocation, made at a total of exactly four, still gets fresh memory. After that the pool has five buffers and every further request takes one over, which is why I expect five system allocations. Each step locks one buffer and unlocks it again, so a list of owners in order of use predicts which owner loses its buffer. The test can then demand null or data at each step, which is stronger than accepting either.

The second new case covers ordinary traffic, with allocations and frees of four sizes mixed and at most twelve buffers in use. It checks a buffer's bytes when its owner gives it back and checks the remaining ones at the end. It also predicts the counters. A request is served from the cache when a freed buffer of exactly that size exists and otherwise costs one system allocation, so the cached count is always the number of allocations minus the number in use. I stop at 250 steps so that the step number can serve as the owner without repeating.

Both runs take their choices from `std::mt19937` with a fixed seed and reduce the values with a plain modulo. The standard fixes the generator's output but not that of its distributions, so this gives the same sequence with every library. A failure can then be reproduced, and the step number in the message says where to stop.

I leave the unrounded request sizes out of the new runs, because the rounding test covers them. I also do not assert `total` in the mixed run, since the cached count and the system allocations already pin down whether a buffer was reused. The content checks read much more memory than before, and in the concurrency test they do so while holding the pool's lock. The buffers are at most 128 KiB there and each worker makes 200 rounds, so I expect the cost to stay small, though a slow sanitizer build should be checked.

The workers should return the comparison's result rather than true or false, so that a failure in a thread carries its position out through the future. No test needs `memset` any more, so `<cstring>` can make way for `<cstdint>`, which the fixed-width types call for. The comment at the top lists what results are judged from and has to mention the bytes as well. Every expectation follows from behaviour that the pool's header or the present tests already state, so the pool itself should need no change.

@@ -4,18 +4,19 @@
  * accessor from getInstance(), which holds the pool's lock as long as it lives, then allocates a
  * handle, locks it to get the address, unlocks it and frees it. Testing hooks lower the threshold
  * for taking over or make system allocations and pins fail, so rare paths run on demand. Results
- * are judged from addresses, from null for a retired handle, from the pool's counters and from its
- * log file.
+ * are judged from addresses, from the bytes that buffers hold, from null for a retired handle,
+ * from the pool's counters and from its log file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <random>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,40 @@
 // Returns a snapshot by value, so a copy taken before a step can be compared with the counters
 // after it.
 Stats stats() { return tnEssenceBuffPoolTesting::stats(); }
+
+// The byte that an owner's data has at a position. The pattern repeats after 251 bytes, which
+// divides neither a page nor 64 KiB, so bytes from another place in memory show as well as bytes
+// of another owner.
+unsigned char ownedByte(unsigned char owner, std::uint64_t position) {
+    return static_cast<unsigned char>(owner + position % 251);
+}
+
+// Writes an owner's data over the whole size.
+void fill(unsigned char* memory, std::uint64_t size, unsigned char owner) {
+    for (std::uint64_t i = 0; i < size; ++i) memory[i] = ownedByte(owner, i);
+}
+
+// Succeeds when the memory still has every byte that fill wrote for this owner; a failure names
+// the first wrong one. Null fails too, so the result of a lock can be passed in directly.
+::testing::AssertionResult holds(const unsigned char* memory, std::uint64_t size, unsigned char owner) {
+    if (!memory) return ::testing::AssertionFailure() << "owner " << int{owner} << " has no buffer";
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (memory[i] != ownedByte(owner, i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " of owner " << int{owner} << " is "
+                                                 << int{memory[i]} << ", not " << int{ownedByte(owner, i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a buffer the way callers do, locking it only for the write. This counts as a use of the
+// buffer, which matters where a test depends on the order of use.
+void writeBuffer(tnEssenceBuffPool::Singleton& pool, unsigned int handle, std::uint64_t size, unsigned char owner) {
+    unsigned char* memory = pool.lock(handle);
+    ASSERT_NE(memory, nullptr) << "owner " << int{owner};
+    fill(memory, size, owner);
+    pool.unlock(handle);
+}
 
 // Every test starts from an empty pool and captures the pool's log lines.
 class BufferPool : public ::testing::Test {
@@ -75,6 +110,7 @@
         // 131072, and 196607 becomes 196608.
         std::uint64_t size;
     } cases[] = {{1, k64K}, {k64K, k64K}, {k64K + 1, 2 * k64K}, {3 * k64K - 1, 3 * k64K}};
+    std::vector<unsigned int> handles;  // in the order of the cases
     for (const auto& c : cases) {
         auto pool = tnEssenceBuffPool::getInstance();
         const Stats before = stats();
@@ -87,8 +123,15 @@
         unsigned char* memory = pool.lock(handle);
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 4096, 0u);
-        std::memset(memory, 0x5A, c.size);
+        fill(memory, c.size, static_cast<unsigned char>(handles.size()));
         pool.unlock(handle);
+        handles.push_back(handle);
+    }
+    // All the buffers are in use at once: if two of them overlapped, the one written first would
+    // now hold bytes of the other.
+    auto pool = tnEssenceBuffPool::getInstance();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(holds(pool.lock(handles[i]), cases[i].size, static_cast<unsigned char>(i))) << cases[i].request;
     }
 }
 
@@ -226,7 +269,10 @@
     const unsigned int oldest = pool.alloc(k64K);
     const unsigned int locked = pool.alloc(k64K);
     pool.lock(locked);
+    writeBuffer(pool, locked, k64K, 1);
     const unsigned int newer = pool.alloc(3 * k64K);
+    // oldest is not written, so it stays the least recently used one.
+    writeBuffer(pool, newer, 3 * k64K, 2);
     // Puts a 128 KiB buffer into the cache beside three buffers in use of 64, 64 and 192 KiB.
     pool.free(pool.alloc(2 * k64K));
     ASSERT_EQ(stats().cached, 1u);
@@ -236,6 +282,7 @@
     const Stats before = stats();
     const unsigned int big = pool.alloc(4 * k64K);
     EXPECT_NE(big, 0u);
+    writeBuffer(pool, big, 4 * k64K, 3);
     EXPECT_EQ(stats().cached, 0u);
     EXPECT_EQ(stats().inUse, before.inUse + 1);
     // The total covers buffers in use only: in units of 64 KiB it goes from 5 to 9, although the
@@ -244,13 +291,16 @@
 
     // Two refusals: the least recently used unlocked buffer goes, whatever its size.
     tnEssenceBuffPoolTesting::failSystemAllocations(2);
-    EXPECT_NE(pool.alloc(5 * k64K), 0u);
+    const unsigned int biggest = pool.alloc(5 * k64K);
+    EXPECT_NE(biggest, 0u);
+    // Written in full before the survivors are read, so that a clash with one of them shows.
+    writeBuffer(pool, biggest, 5 * k64K, 4);
     EXPECT_EQ(pool.lock(oldest), nullptr);
-    EXPECT_NE(pool.lock(locked), nullptr);
+    EXPECT_TRUE(holds(pool.lock(locked), k64K, 1));
     // Only one buffer is given up for the request; newer and big are unlocked too but were used
-    // later than oldest.
-    EXPECT_NE(pool.lock(newer), nullptr);
-    EXPECT_NE(pool.lock(big), nullptr);
+    // later than oldest. They keep their bytes through both shortages.
+    EXPECT_TRUE(holds(pool.lock(newer), 3 * k64K, 2));
+    EXPECT_TRUE(holds(pool.lock(big), 4 * k64K, 3));
     // In units of 64 KiB: 9 before, less 1 for oldest, plus 5 for the new buffer, gives 13.
     EXPECT_EQ(stats().total, before.total + 4 * k64K - k64K + 5 * k64K);
     EXPECT_EQ(logged("Failed to allocate"), 0);
@@ -323,18 +373,101 @@
     auto pool = tnEssenceBuffPool::getInstance();
     const unsigned int first = pool.alloc(k64K);
     unsigned char* memory = pool.lock(first);
-    // The pattern differs from byte to byte, so cleared or shifted content would show: index 37
-    // gives 259, stored as 3.
-    for (unsigned long i = 0; i < k64K; ++i) memory[i] = static_cast<unsigned char>(i * 7);
+    // The pattern differs from byte to byte, so cleared or shifted content would show.
+    fill(memory, k64K, 1);
     pool.unlock(first);
     pool.free(first);
     const unsigned int second = pool.alloc(k64K);
     const unsigned char* reused = pool.lock(second);
     ASSERT_EQ(reused, memory);
-    for (unsigned long i = 0; i < k64K; ++i) {
-        ASSERT_EQ(reused[i], static_cast<unsigned char>(i * 7)) << i;
-    }
+    EXPECT_TRUE(holds(reused, k64K, 1));
     pool.unlock(second);
+}
+
+// A caller that comes back to an unlocked buffer gets its own bytes, or null when the buffer went
+// to someone else. It must not be given another owner's bytes.
+TEST_F(BufferPool, AReturningOwnerFindsItsOwnBytesOrNull) {
+    auto pool = tnEssenceBuffPool::getInstance();
+    const unsigned int held = pool.alloc(k64K);
+    unsigned char* heldMemory = pool.lock(held);  // locked to the end: never taken
+    ASSERT_NE(heldMemory, nullptr);
+    fill(heldMemory, k64K, 0);
+    // The pool grows until its total is above four buffers, so it stops at five: held, and four
+    // that the eight owners below have to share.
+    tnEssenceBuffPoolTesting::setFullThreshold(4 * k64K);
+    constexpr std::size_t kShared = 4;
+    constexpr std::size_t kOwners = 8;
+    unsigned int handles[kOwners + 1] = {};  // by owner, counted from 1; 0 before the first request
+    std::vector<std::size_t> recent;         // owners that have a buffer, the last to use one at the end
+    std::mt19937 dice(1);                    // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 400; ++step) {
+        const std::size_t owner = 1 + dice() % kOwners;
+        const auto tag = static_cast<unsigned char>(owner);
+        const bool kept = std::erase(recent, owner) > 0;
+        unsigned char* memory = pool.lock(handles[owner]);
+        if (kept) {
+            ASSERT_TRUE(holds(memory, k64K, tag)) << "step " << step;
+        } else {
+            ASSERT_EQ(memory, nullptr) << "step " << step;
+            // The request below takes the buffer that has gone unused the longest.
+            if (recent.size() == kShared) recent.erase(recent.begin());
+            handles[owner] = pool.alloc(k64K);
+            memory = pool.lock(handles[owner]);
+            ASSERT_NE(memory, nullptr) << "step " << step;
+            fill(memory, k64K, tag);
+        }
+        pool.unlock(handles[owner]);
+        recent.push_back(owner);
+    }
+    EXPECT_EQ(pool.lock(held), heldMemory);
+    EXPECT_TRUE(holds(heldMemory, k64K, 0));
+    EXPECT_EQ(stats().systemAllocations, 5u);
+}
+
+TEST_F(BufferPool, BuffersInUseKeepTheirBytesWhileOthersComeAndGo) {
+    struct Owned {
+        unsigned int handle;
+        std::uint64_t size;
+        unsigned char owner;
+    };
+    auto pool = tnEssenceBuffPool::getInstance();
+    std::vector<Owned> live;
+    // What the pool should have: freed buffers by size in units of 64 KiB, and the requests that
+    // found none of their size.
+    std::size_t cached[5] = {};
+    std::uint64_t allocations = 0;
+    std::mt19937 dice(1);
+    // The step is the owner's number, and 250 steps fit one byte: no two owners are alike.
+    for (int step = 0; step < 250; ++step) {
+        if (live.empty() || (live.size() < 12 && dice() % 2 == 0)) {
+            const std::size_t units = 1 + dice() % 4;
+            const Owned added{pool.alloc(units * k64K), units * k64K, static_cast<unsigned char>(step)};
+            unsigned char* memory = pool.lock(added.handle);
+            ASSERT_NE(memory, nullptr) << "step " << step;
+            fill(memory, added.size, added.owner);
+            pool.unlock(added.handle);
+            live.push_back(added);
+            if (cached[units] > 0) {
+                --cached[units];
+            } else {
+                ++allocations;
+            }
+        } else {
+            std::swap(live[dice() % live.size()], live.back());
+            const Owned gone = live.back();
+            live.pop_back();
+            ASSERT_TRUE(holds(pool.lock(gone.handle), gone.size, gone.owner)) << "step " << step;
+            pool.unlock(gone.handle);
+            pool.free(gone.handle);
+            ++cached[gone.size / k64K];
+        }
+        const Stats now = stats();
+        ASSERT_EQ(now.systemAllocations, allocations) << "step " << step;
+        ASSERT_EQ(now.inUse, live.size()) << "step " << step;
+        // Memory once obtained is either in use or waiting for its next owner.
+        ASSERT_EQ(now.cached, allocations - live.size()) << "step " << step;
+    }
+    for (const Owned& o : live) EXPECT_TRUE(holds(pool.lock(o.handle), o.size, o.owner));
 }
 
 TEST_F(BufferPool, SurplusUnlockDoesNotExposeALockedBufferToTakeOver) {
@@ -419,7 +552,9 @@
     auto pool = tnEssenceBuffPool::getInstance();
     const unsigned int held = pool.alloc(k64K);
     const unsigned int cached = pool.alloc(k64K);
-    pool.lock(held);
+    unsigned char* heldMemory = pool.lock(held);
+    ASSERT_NE(heldMemory, nullptr);
+    fill(heldMemory, k64K, 1);  // read back below, after held has lost its pin
     pool.lock(cached);
     pool.unlock(cached);
     pool.free(cached);
@@ -443,7 +578,8 @@
     EXPECT_EQ(logged("Failed to lock File Buffer"), 1);
     // Buffers that gave their pins up are not pinned again.
     const std::uint64_t calls = stats().pinCalls;
-    pool.lock(held);
+    // Without its pin the buffer is still its owner's, with every byte in place.
+    EXPECT_TRUE(holds(pool.lock(held), k64K, 1));
     // Served by the cached buffer that lost its pin earlier; neither it nor held causes another
     // pin call.
     const unsigned int again = pool.alloc(k64K);
@@ -510,30 +646,30 @@
 }
 
 TEST_F(BufferPool, ConcurrentCallersKeepTheirOwnData) {
-    auto worker = [](unsigned char tag) {
+    // The result names the first wrong byte, so a failure in a thread can be read from the report.
+    auto worker = [](unsigned char tag) -> ::testing::AssertionResult {
+        // Odd tags ask for 128 KiB and even ones for 64 KiB, so two threads share each size and
+        // freed buffers can pass between them.
+        const std::uint64_t size = k64K * (1 + tag % 2);
         for (int i = 0; i < 200; ++i) {
             unsigned int handle;
             {
                 auto pool = tnEssenceBuffPool::getInstance();
-                // Odd tags ask for 128 KiB and even ones for 64 KiB, so two threads share each
-                // size and freed buffers can pass between them.
-                handle = pool.alloc(k64K * (1 + tag % 2));
-                std::memset(pool.lock(handle), tag, k64K);
+                handle = pool.alloc(size);
+                fill(pool.lock(handle), size, tag);
                 pool.unlock(handle);
             }
             // The accessor above ended with its block, so other threads may use the pool between
             // the write and this check. The handle alone keeps the buffer in the meantime.
             auto pool = tnEssenceBuffPool::getInstance();
-            const unsigned char* memory = pool.lock(handle);
-            // Only the first 64 KiB were filled, whatever the buffer's size, so the last byte
-            // checked is at 65535.
-            if (!memory || memory[0] != tag || memory[k64K - 1] != tag) return false;
+            const auto kept = holds(pool.lock(handle), size, tag);
+            if (!kept) return kept;
             pool.unlock(handle);
             pool.free(handle);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
-    std::vector<std::future<bool>> workers;
+    std::vector<std::future<::testing::AssertionResult>> workers;
     for (unsigned char tag = 1; tag <= 4; ++tag) workers.push_back(std::async(std::launch::async, worker, tag));
     // Collecting the results waits for the workers, so the count of buffers in use is read after
     // the last free.
